The banner checks on the built pages accept a number that merely begins with the expected one, so a frame with bottom bound 440 passes for 44, and an override of item 101 passes for item 10. They should match the whole number, so that wrong geometry or a wrong parent item fails the test.

The checks on the letter pages look for dump text with a plain `std::string::find`, and four of the searched texts end in a number: `612 54`, `576 44`, `overrides 10`, `overrides 11`. Since `find` does not care what follows the match, the last number is only compared as a prefix. The `banner` regex has the same weakness, because its pattern stops right after `576 44`.

Take the item text `text-frame bounds 36 14 576 440`. Today the search for `text-frame bounds 36 14 576 44` finds it, so a letter page with a far too tall frame satisfies the check. With the number matched whole, the character after the match is `0`, the occurrence is rejected and the expectation fails. In the same way `fill "Harbour Blue"@100 overrides 101` currently counts as an override of item 10 and no longer will. The opposite error exists on statement pages, where the letter's frames must be absent: an unrelated graphic frame with bounds `0 0 612 540` would fail that check today and will rightly be ignored.

I prefer a small helper shared by the `find` checks to adding a trailing space or newline to each searched text. That would tie the test to what the dump happens to write after each number, and I only know this for the text frame on the first page, where ` on "1"` follows the bounds. The helper only rejects a continuing number, meaning a digit, or a point followed by a digit, so `54.5` is not taken for `54` either. It also goes on to later occurrences, because a longer number earlier in the items must not hide the right one further down. The regex already captures the column number, so it stays a regex and gets a negative lookahead with the same rule.

The expected values stay as they are. The comment beside the checks names the parent's items as 10 and 11, so the stricter match should hold for the showcase as it is built now. The failure output still prints the page's items, which is what someone needs to see when a bound or an override number is off.

@@ -39,6 +39,18 @@
         else if (!pages.empty() && line.rfind("    ", 0) == 0) pages.back().items += line + "\n";
     }
     return pages;
+}
+
+// Whether LINES holds TEXT, which ends in a number, with that number whole: "612 54" is not found in "612 540" or
+// in "612 54.5".
+bool HoldsWhole(const std::string& lines, const std::string& text)
+{
+    for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) {
+        size_t next = at + text.size();
+        if (next < lines.size() && lines[next] == '.') ++next;
+        if (next >= lines.size() || lines[next] < '0' || lines[next] > '9') return true;
+    }
+    return false;
 }
 
 // The text of the story the dump shows in the frame FRAME (a "columns" number), empty when no story shows in it.
@@ -87,18 +99,18 @@
         // The letter's parent page A holds the banner, a blue box and its text frame: the letter pages hold them as
         // their own items (the template's first letter as overrides of the parent's items 10 and 11, and the page
         // sets' copies of it as copies of those); the statement pages show their parent's banner.
-        EXPECT_EQ(pages[i].items.find("graphic-frame bounds 0 0 612 54") != std::string::npos, letter) << pages[i].items;
-        EXPECT_EQ(pages[i].items.find("text-frame bounds 36 14 576 44") != std::string::npos, letter) << pages[i].items;
+        EXPECT_EQ(HoldsWhole(pages[i].items, "graphic-frame bounds 0 0 612 54"), letter) << pages[i].items;
+        EXPECT_EQ(HoldsWhole(pages[i].items, "text-frame bounds 36 14 576 44"), letter) << pages[i].items;
         if (!letter) continue;
         // The letter page's own banner frame shows the parent's banner text.
         std::smatch column;
-        const std::regex banner(R"(columns (\d+) bounds 36 14 576 44)");
+        const std::regex banner(R"(columns (\d+) bounds 36 14 576 44(?!\.?\d))");
         ASSERT_TRUE(std::regex_search(pages[i].items, column, banner)) << pages[i].items;
         EXPECT_NE(StoryTextIn(dump.output, column[1].str()).find("Harbour Office, Port Alder"), std::string::npos)
             << dump.output;
     }
-    EXPECT_NE(pages[0].items.find("fill \"Harbour Blue\"@100 overrides 10"), std::string::npos) << pages[0].items;
-    EXPECT_NE(pages[0].items.find("text-frame bounds 36 14 576 44 on \"1\" overrides 11"), std::string::npos)
+    EXPECT_TRUE(HoldsWhole(pages[0].items, "fill \"Harbour Blue\"@100 overrides 10")) << pages[0].items;
+    EXPECT_TRUE(HoldsWhole(pages[0].items, "text-frame bounds 36 14 576 44 on \"1\" overrides 11"))
         << pages[0].items;
 }
 
